When a human racer's craft is reset, the search for water around the race mode's place is weak. Later tries can land on the given point again or repeat one another, and without a random generator they all look at the same spot. A craft can therefore be sent back to its last reset place with water half a metre away. That last place is also restored at its old stored height, although the water may have moved since. Make a human's reset look at five different points, and return to the last place at the water's present height when water is found there.

HumanPlayer::ResetCraft first asks the race mode for a place through GetResetPos and then looks for water there. The loop runs up to kResetSearchTries times, which is five. The first try is the given point, and each later try moves x and y by -0.5, 0 or 0.5 from two independent draws. If no try finds water, the craft goes back to resetPosition with resetOrientation.

The weakness is that the draws are independent. Each later try has one chance in nine of drawing 0 on both axes, which asks about the given point again even though that point has just failed. Two later tries can also draw the same neighbour. When RaceApp::Random() returns null the jitter is skipped completely, so all five tries ask about one point and four of them are wasted.

A shoreline shows the cost. Say the mode gives (10, 20) and there is water only where x is at least 10.4. Today a later try succeeds only if its first draw is 1, which happens one time in three. All four miss with probability 16/81, so roughly one reset in five gives up although (10.5, 20) is wet. Without a generator every such reset gives up.

The second weakness is the fallback. Both fallback branches pass resetPosition unchanged, including its z. When the last reset came through the search, that z is the height the water had at that moment. Suppose the stored place is (3, 4, 1.2) and the water there now stands at 0.4. Today the craft is placed at 1.2, which is 0.8 above the surface. In the opposite case it starts below the surface.

The fallback is an ordinary path, not a rare one. HyBaseGame::GetResetPos answers false by default, and its contract says that the player then returns to where it was last reset. In a mode that gives no place, every press of the reset button therefore takes this path, and the height matters there as much as in the search.

For the search I take the eight neighbours that the present offsets can reach and put them in a ring, in order of angle. One draw picks where to start, and each further try moves on by two entries, which is a quarter turn. Four tries then visit either the four neighbours along the axes or the four diagonal ones. They never repeat a point and never return to the centre.

In the shoreline example this settles the matter. If the draw starts at entry 1, the points are (10.5, 20.5), (9.5, 20.5), (9.5, 19.5) and (10.5, 19.5), and the first of them is already in the water. If it starts on an axis entry, (10.5, 20) is among the four. Every start finds water, and so does the case without a generator, which starts at entry 0 and asks about (10.5, 20) first.

I considered shuffling all eight neighbours and taking four, but four random ones can all lie on the landward side. Opposite directions are worth more than extra randomness here. I also considered a fixed set with no draw at all. The random start is still useful, because a second reset at the same place can look at the other four neighbours, so I keep it.

More tries or a wider radius would find water more often, but the description of the player class promises five points and a return to the last reset place after that. Staying with five tries and half a metre per axis keeps that promise true, and a craft still ends up only where the present offsets could already have put it. A static_assert ties the number of tries, the stride and the ring size together, so that raising one of them cannot quietly bring repeats back.

For the fallback I query the water at the stored x and y only, and I do not search its neighbours. The stored plan position and heading are what the caller is promised, so only z should follow the water. If the query finds nothing, z keeps its stored value, which is today's behaviour. The same applies when there is no craft or the craft has no water domain. In the example above the craft now lands at (3, 4, 0.4).

Both uses need the same query, so a small helper returns the height at a plan point and leaves its output alone on a miss. The ring search is a second helper built on it. Both pass a point with z equal to 0 to FindSurfaceIntersection, exactly as the loop does now, so I do not need to assume anything new about how that function treats the input height.

The order inside ResetCraft stays as it is. The place is decided first, then BasePlayer::ResetCraft is called once, and the camera mode and the warp follow. Since that call stores whatever position it receives, a fallback also refreshes the stored height. The version of ResetCraft in BasePlayer that takes no arguments is not touched, so a racer that uses it still returns to exactly the stored place, and I say so in a comment there.

One side effect deserves a mention. A missed first try now takes one number from the shared generator, where it takes two per later try today. When the first point has water nothing is drawn, as before. Anything else that draws from the same generator will see a different sequence after a missed first try. That is probably harmless, but it should be checked if some replay relies on the sequence.

Tests should pin down the shoreline case for all eight possible starts and for a null generator, and they should check that five distinct points are asked when there is no water anywhere. For the fallback, one test should give a domain whose height differs from the stored z and expect the new height with x, y and heading unchanged. Another should leave the craft without a water domain and expect the stored position exactly.

@@ -5,7 +5,8 @@
  * place before it. The base version takes ratings straight from the tables, the human version
  * takes them from the player file's points. ProcessController is the human's path for one frame:
  * pad, boost, craft, camera, rider. The resets all end in the BasePlayer::ResetCraft that takes a
- * place, which stores that place for the next one.
+ * place, which stores that place for the next one. A human's reset asks the water first: it looks
+ * round the race mode's place, and takes the water's present height at the last place.
  */
 #include "game/race/Players.h"
 
@@ -110,8 +111,10 @@
 constexpr float kMphToMetresPerSecond = 1.6093442f * 1000.0f / 3600.0f;
 constexpr float kDegreesToRadians = 2.0f * 3.14159265f / 360.0f;
 constexpr float kRadiansToDegrees = 57.2958f;
-constexpr int kResetSearchTries = 5;           // the given point and four jittered ones
-constexpr float kResetJitter = 0.5f;           // metres, each axis
+constexpr int kResetSearchTries = 5;           // the given point and four of its neighbours
+constexpr float kResetStep = 0.5f;             // metres to a neighbour, each axis
+constexpr unsigned kResetNeighbours = 8;       // the points round the given one
+constexpr unsigned kResetStride = 2;           // ring entries between two tries: a quarter turn
 constexpr float kStartBoostLoss = 3.0f;        // a reset takes 0.3 of the meter
 
 // Index of the row whose key equals key (exact comparison), or 0.
@@ -134,6 +137,54 @@
   rider->SetStrength(r.strength);
   rider->SetTrickAblity(r.trickAbility);
   rider->SetStablity(stability);
+}
+
+// The neighbours of a reset place in steps of kResetStep, in order of angle from +x toward +y.
+// The search relies on this order: entries kResetStride apart lie a quarter turn apart.
+struct ResetOffset {
+  float x, y;
+};
+constexpr ResetOffset kResetRing[kResetNeighbours] = {
+    {1.0f, 0.0f},  {1.0f, 1.0f},   {0.0f, 1.0f},  {-1.0f, 1.0f},
+    {-1.0f, 0.0f}, {-1.0f, -1.0f}, {0.0f, -1.0f}, {1.0f, -1.0f},
+};
+// The tries after the first must not go round the ring more than once, or points would repeat.
+static_assert((kResetSearchTries - 1) * kResetStride <= kResetNeighbours);
+
+// The water's present height at a plan point. False, with height left as it is, when there is no
+// water there or no water domain.
+bool WaterHeightAt(OndelEngine::WaterDomain* water, float x, float y, float* height) {
+  if (!water) return false;
+  KyrMath::Vector3 at(x, y, 0.0f);
+  float z = 0.0f;
+  KyrMath::Vector2 uv(0.0f, 0.0f);
+  OndelEngine::WaterSurfacePatch* wsp = nullptr;
+  if (!water->FindSurfaceIntersection(at, z, uv, wsp)) return false;
+  *height = z;
+  return true;
+}
+
+// Looks for water at place, then at four neighbours on different sides of it, and writes the first
+// point found, on the surface, to at. False, with at left as it is, when all of them are dry.
+bool FindWaterNear(OndelEngine::WaterDomain* water, KyrMath::PseudoRandomNumber* random,
+                   const KyrMath::Vector2& place, KyrMath::Vector3* at) {
+  if (!water) return false;
+  float x = place.x, y = place.y, z = 0.0f;
+  bool found = WaterHeightAt(water, x, y, &z);
+  if (!found) {
+    // The draw only picks the first neighbour, so that another reset at the same place can look at
+    // the other four. From (10, 20) entry 1 gives (10.5, 20.5), then (9.5, 20.5), (9.5, 19.5) and
+    // (10.5, 19.5). Without a generator the search starts at entry 0.
+    unsigned entry = random ? static_cast<unsigned>(random->IFast() % kResetNeighbours) : 0u;
+    for (int attempt = 1; attempt < kResetSearchTries && !found; ++attempt) {
+      x = place.x + kResetStep * kResetRing[entry].x;
+      y = place.y + kResetStep * kResetRing[entry].y;
+      found = WaterHeightAt(water, x, y, &z);
+      entry = (entry + kResetStride) % kResetNeighbours;
+    }
+  }
+  if (found) *at = KyrMath::Vector3(x, y, z);
+  return found;
 }
 
 }  // namespace
@@ -240,8 +291,8 @@
   feedbackLevel = 0;
   flags = 0;
   outOfBounds = false;
-  // From here on this is the place that the ResetCraft without arguments returns to, and the
-  // human's fallback when no water is found.
+  // From here on this is the place that the ResetCraft without arguments returns to. The human's
+  // version falls back to it too, but takes the height from the water when there is some.
   resetPosition = pos;
   resetOrientation = headingDegrees;
   lastTriggerIndex = -1;
@@ -256,6 +307,7 @@
   }
 }
 
+// Exactly the stored place, height included; the water is not asked here.
 void BasePlayer::ResetCraft() { ResetCraft(resetPosition, resetOrientation); }
 
 // ---- HumanPlayer ----
@@ -314,42 +366,23 @@
   ApplyRider(rider, r, p[3] * kPointScale);
 }
 
-// Tries the race mode's place first, and keeps the last reset place when there is no race, no
-// place given, no craft or no water found.
+// Tries the race mode's place first, and returns to the last reset place when there is no race, no
+// place given, no craft or no water found. The last place keeps its plan position and heading; its
+// height follows the water, and stays as stored only where no water is found.
 void HumanPlayer::ResetCraft() {
   KyrMath::Vector2 pos(0.0f, 0.0f), dir(1.0f, 0.0f);
-  if (!hyRace || !hyRace->GetResetPos(this, &pos, &dir)) {
-    BasePlayer::ResetCraft(resetPosition, resetOrientation);
+  const bool placeGiven = hyRace && hyRace->GetResetPos(this, &pos, &dir);
+  OndelEngine::WaterDomain* water = waterCraft ? waterCraft->wd : nullptr;
+  KyrMath::Vector3 at = resetPosition;
+  float heading = resetOrientation;
+  if (placeGiven && FindWaterNear(water, RaceApp::Random(), pos, &at)) {
+    heading = std::atan2(dir.y, dir.x) * kRadiansToDegrees;
   } else {
-    // The water under the given place, or under one of four points near it.
-    OndelEngine::WaterDomain* water = waterCraft ? waterCraft->wd : nullptr;
-    KyrMath::PseudoRandomNumber* random = RaceApp::Random();
-    bool found = false;
-    KyrMath::Vector3 at(pos.x, pos.y, 0.0f);
-    // Without a water domain the loop does not run, found stays false and the last reset place is
-    // used. Without a random generator the later tries look at the same point again.
-    for (int attempt = 0; water && attempt < kResetSearchTries && !found; ++attempt) {
-      if (attempt > 0 && random) {
-        // Signed: the generator's draws are unsigned.
-        const int r1 = static_cast<int>(random->IFast() % 3u) - 1;
-        const int r2 = static_cast<int>(random->IFast() % 3u) - 1;
-        // Each axis moves by -0.5, 0 or 0.5 around the given point, not around the previous try:
-        // (10, 20) with draws 1 and -1 gives (10.5, 19.5). Both draws can be 0, which repeats the
-        // given point.
-        at = KyrMath::Vector3(pos.x + kResetJitter * r1, pos.y + kResetJitter * r2, 0.0f);
-      }
-      float z = 0.0f;
-      KyrMath::Vector2 uv(0.0f, 0.0f);
-      OndelEngine::WaterSurfacePatch* wsp = nullptr;
-      found = water->FindSurfaceIntersection(at, z, uv, wsp);
-      // Only a hit supplies a height, so the craft is put on the water surface and not at z = 0.
-      if (found) at.z = z;
-    }
-    if (found)
-      BasePlayer::ResetCraft(at, std::atan2(dir.y, dir.x) * kRadiansToDegrees);
-    else
-      BasePlayer::ResetCraft(resetPosition, resetOrientation);
-  }
+    // The waves have moved since this place was stored: with 1.2 stored and the water now at 0.4
+    // the craft goes to 0.4. A miss leaves the stored height.
+    WaterHeightAt(water, at.x, at.y, &at.z);
+  }
+  BasePlayer::ResetCraft(at, heading);
   // Comes after the craft has been placed, so the camera warps to the new position and not to the
   // old one.
   if (cameraMan) {
